The task list and the log console follow the main window only while its border is dragged. After maximising, restoring, snapping or a size set by a program, both keep their old size. The console's height also cannot be changed, however tall the window is.

Both should fit the window after any of these size changes, and the user should be able to drag the line between them to divide the height for the current session. The remembered window size should follow the unmaximised window but not the maximised size. When a top or left border drag is refused as too small, the opposite edge should stay put.

After set-up, the children are laid out in one place today, `wmWM_SIZINGmsg`. It takes the difference between the drag rectangle and `Settings.SizeX`/`Settings.SizeY`, gives it to the tree, and moves and widens the console. Windows sends `WM_SIZING` only while the user drags a border. Maximising, restoring, snapping and `SetWindowPos` produce `WM_SIZE` alone, and that handler deals only with the toolbar.

Take a window of 600 by 500 with a tree of 580 by 300, maximised to 1936 by 1056. Under the present lines the tree stays 580 by 300 and the console stays where it was, so most of the window is empty. With the new lines, `WM_SIZE` computes a gain of 1336 by 556. The tree becomes 1916 by 856, and the console moves down by 556 and widens by 1336.

I keep working with differences instead of computing positions from the client rectangle. `wmWM_SIZINGmsg` is declared in the shell's internal header, so it may be called directly, and its results should not move: the same growth, the same refusal when the tree would become negative, and the same `FALSE` while `Settings.SizeY` is 0. A difference also corrects itself. If a size cannot be laid out, the recorded size stays as it is, and the next size change includes what was missed.

The shared arithmetic goes into `ResizeChildren`, which both messages use. After an ordinary drag step the recorded size already equals the window size, so the following `WM_SIZE` finds a difference of zero and moves nothing. If the final window differs from the proposed rectangle, `WM_SIZE` brings the children to the size that really holds.

A cancelled drag needs one more hook. When Windows shows only an outline during the drag, `WM_SIZING` has already moved the children, yet the window may never change size. I therefore compare again on `WM_EXITSIZEMOVE`. If the final `WM_SIZE` arrives after that message, it lays the children out once more, so the order of the two does not matter.

The recorded size is also a setting, and `wmDestroy` calls `SaveSettings`. Writing the maximised size into it would probably make the next start open a normal window as large as the screen. So `Settings.SizeX` and `Settings.SizeY` take only unmaximised sizes, and `LayoutExtra` holds what the children have been given beyond them. In the example the settings stay 600 and 500, and `LayoutExtra` is 1336 and 556 until the window is restored. A snapped or program-set size is remembered just as a dragged one is, which is a visible change.

`WM_SIZE` also arrives while the window is being created, when the settings may hold a saved size and the children may not exist yet. `LayoutWnd` is set only after `wmInitDialog` has recorded the real size, and `FollowWindowSize` ignores any other window. A minimised window is skipped too, because its rectangle says nothing about the layout to come back to.

The second need is the console's height. The sizing code always passes `c.bottom - c.top` through unchanged, so a tall window gives all its extra height to the tree. I let the main window itself act as the splitter: mouse messages in the strip between the two children reach its own window procedure, so no further window class or resource is needed. The chosen height lasts for the session, since storing it would need a new setting.

That strip must exist to be caught. `wmInitDialog` therefore shortens the tree when fewer than 5 pixels separate it from the console, and leaves a larger gap alone. The console keeps its place. If the console is missing, or stands too high for this to make sense, the tree gets the same rectangle as today.

During a split drag, `SplitGrab` holds the distance between the mouse and the top of the line, so the line does not jump when it is first caught. The drag ends on `WM_CAPTURECHANGED`, which covers both a normal button release and another window taking the mouse. `MoveSplitLine` keeps 40 pixels for each child and does nothing when there is no room for both. It repaints the whole console, because a changed height shows a different number of log lines. I still have to check that the console's own scrolling copes with a new height.

The splitter creates a case that plain differences cannot handle. Suppose that in the maximised example the user pulls the line up until the tree is 200 high and a console that was 100 high is 756. Restoring takes 556 away, which would leave the tree at minus 356. In `WM_SIZE` the size is already a fact and cannot be refused, so the console gives up the missing height: the tree ends at 40 and the console at 360, which together make the 400 they had before. In `WM_SIZING` I keep the refusal, since there the window can still be held at its last size.

The refusal itself has a flaw. It sets `drag->right` and `drag->bottom` from the left and top edges, whichever edge is being pulled. With a window from 100 to 600 vertically and a tree 300 high, pulling the top edge to 420 asks for a height of 180 and is refused. The rectangle comes back as 420 to 920, so the window moves down. `SizeByBorder` reads the edge from `wParam` and shifts the result back to 100 to 600. A taller console makes the limit easier to reach, so this belongs with the splitter. Drags of the right or bottom edge come back as before.

Tests should call `SetWindowPos` on the main window and check that the tree and console gain exactly the difference, then maximise and restore and check that both rectangles and the two settings return to their earlier values. A border step followed by the matching `WM_SIZE` must not be applied twice.

For the splitter, a test can send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` with points in the gap and check that the heights change while the gap stays the same, including a move far past either limit. The restore after a split made while maximised, and a refused `WMSZ_TOP` drag that keeps the bottom edge, deserve their own cases.

@@ -1,5 +1,6 @@
 // The main window: set-up, commands of the menu, the accelerators and the toolbar, the task
-// tree's notifications, border sizing, and the shutdown of the engine.
+// tree's notifications, the layout of the tree and the console with the split line between
+// them, and the shutdown of the engine.
 #include "shell_internal.h"
 #include "../host/QavoHost.h"
 #include <stdlib.h>
@@ -7,6 +8,14 @@
 
 BOOL EngineReady;                 // cfInitCOMMTHRDSTRUCT succeeded
 static BOOL EngineThreadStarted;  // the engine thread runs until WM_DESTROY
+
+#define SPLIT_GAP  5              // least height of the split line, in pixels
+#define SPLIT_MIN  40             // height the split line leaves to the tree and the console
+
+static HWND LayoutWnd;            // the main window whose children follow its size
+// What the children are laid out for beyond Settings.SizeX/SizeY; not zero while maximised.
+static SIZE LayoutExtra;
+static int SplitGrab = -1;        // split drag: the mouse below the line's top; -1 = no drag
 
 HWND wmTaskTreeOf(HWND main)
 {
@@ -114,22 +123,83 @@
     }
 }
 
+// A child and its rectangle in client coordinates; FALSE (empty rectangle) without one.
+static BOOL GetChildRect(HWND hwnd, int id, HWND *child, RECT *r)
+{
+    memset(r, 0, sizeof(*r));
+    *child = GetDlgItem(hwnd, id);
+    if (!*child || !GetWindowRect(*child, r)) return FALSE;
+    MapWindowPoints(NULL, hwnd, (POINT *)r, 2);
+    return TRUE;
+}
+
+static void MoveChild(HWND child, const RECT *r)
+{
+    SetWindowPos(child, NULL, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the children dW and dH more pixels: the tree grows, the console below it moves and
+// widens. Height the tree does not have is taken from the console when fromConsole is set.
+// FALSE, with nothing moved, when the children cannot shrink that far.
+static BOOL ResizeChildren(HWND hwnd, int dW, int dH, BOOL fromConsole)
+{
+    HWND tree, console;
+    RECT t, c;
+    int lack = 0;
+    GetChildRect(hwnd, IDC_TASKTREE, &tree, &t);
+    GetChildRect(hwnd, IDC_CONSOLE, &console, &c);
+    t.right += dW;
+    t.bottom += dH;
+    c.right += dW;
+    OffsetRect(&c, 0, dH);
+    if (fromConsole && t.bottom < t.top) {
+        lack = t.top + SPLIT_MIN - t.bottom;
+        t.bottom += lack;
+        c.top += lack;
+        if (c.bottom < c.top) return FALSE;
+    }
+    if (t.right < t.left || t.bottom < t.top) return FALSE;
+    if (tree) MoveChild(tree, &t);
+    if (console) {
+        MoveChild(console, &c);
+        if (lack) InvalidateRect(console, NULL, TRUE);
+    }
+    return TRUE;
+}
+
+// Records the window size the children are laid out for. The settings keep the size of the
+// window that is not maximised.
+static void TakeLaidOutSize(int width, int height, BOOL maximised)
+{
+    if (!maximised) {
+        Settings.SizeX = width;
+        Settings.SizeY = height;
+    }
+    LayoutExtra.cx = width - Settings.SizeX;
+    LayoutExtra.cy = height - Settings.SizeY;
+}
+
 static void wmInitDialog(HWND hwnd, const char *cmdLine)
 {
     int tbHeight = wmCreateToolbar(hwnd);
     HWND tree = GetDlgItem(hwnd, IDC_TASKTREE);
     if (tree) {
         wmInitTaskColumns(tree);
-        RECT r;
-        GetWindowRect(tree, &r);
-        MapWindowPoints(NULL, hwnd, (POINT *)&r, 2);
-        MoveWindow(tree, r.left, r.top + tbHeight, r.right - r.left,
-                   r.bottom - r.top - tbHeight, TRUE);
+        HWND console;
+        RECT r, c;
+        GetChildRect(hwnd, IDC_TASKTREE, &tree, &r);
+        r.top += tbHeight;
+        // The split line needs some height to be caught with the mouse.
+        if (GetChildRect(hwnd, IDC_CONSOLE, &console, &c) && c.top - SPLIT_GAP > r.top &&
+            r.bottom > c.top - SPLIT_GAP)
+            r.bottom = c.top - SPLIT_GAP;
+        MoveWindow(tree, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
     RECT w;
     GetWindowRect(hwnd, &w);
-    Settings.SizeX = w.right - w.left;
-    Settings.SizeY = w.bottom - w.top;
+    TakeLaidOutSize(w.right - w.left, w.bottom - w.top, FALSE);
+    LayoutWnd = hwnd;
     ShowMaxLoads(hwnd, 0);
     SetTimer(hwnd, 1, 1000, NULL);
     CommStruct.hwndNotify = hwnd;
@@ -240,27 +310,100 @@
 {
     if (Settings.SizeY == 0) return FALSE;
     int width = drag->right - drag->left, height = drag->bottom - drag->top;
-    int dW = width - Settings.SizeX, dH = height - Settings.SizeY;
-    HWND tree = GetDlgItem(hwnd, IDC_TASKTREE), console = GetDlgItem(hwnd, IDC_CONSOLE);
-    RECT t = {0, 0, 0, 0}, c = {0, 0, 0, 0};
-    if (tree) GetWindowRect(tree, &t);
-    int treeW = t.right - t.left + dW, treeH = t.bottom - t.top + dH;
-    if (treeW < 0 || treeH < 0) {
+    if (!ResizeChildren(hwnd, width - Settings.SizeX - LayoutExtra.cx,
+                        height - Settings.SizeY - LayoutExtra.cy, FALSE)) {
         drag->right = drag->left + Settings.SizeX;
         drag->bottom = drag->top + Settings.SizeY;
         return TRUE;
     }
-    if (tree) SetWindowPos(tree, NULL, 0, 0, treeW, treeH, SWP_NOMOVE | SWP_NOZORDER);
-    if (console) {
-        GetWindowRect(console, &c);
-        MapWindowPoints(NULL, hwnd, (POINT *)&c, 2);
-        SetWindowPos(console, NULL, c.left, c.top + dH, c.right - c.left + dW, c.bottom - c.top,
-                     SWP_NOZORDER);
-    }
-    Settings.SizeX = width;
-    Settings.SizeY = height;
+    TakeLaidOutSize(width, height, FALSE);
     HWND toolbar = GetDlgItem(hwnd, IDC_TOOLBAR);
     if (toolbar) SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+    return TRUE;
+}
+
+// WM_SIZING: a refused drag comes back measured from its left and top edges. When one of
+// these is the dragged edge, the opposite edge is put back in its place.
+static BOOL SizeByBorder(HWND hwnd, WPARAM edge, RECT *drag)
+{
+    LONG right = drag->right, bottom = drag->bottom;
+    BOOL done = wmWM_SIZINGmsg(hwnd, drag);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        OffsetRect(drag, right - drag->right, 0);
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        OffsetRect(drag, 0, bottom - drag->bottom);
+    return done;
+}
+
+// Brings the children to the size the window has now, whatever gave it that size. A size that
+// cannot be laid out is not recorded, so the next change makes up for it.
+static void FollowWindowSize(HWND hwnd)
+{
+    RECT w;
+    if (hwnd != LayoutWnd || IsIconic(hwnd) || !GetWindowRect(hwnd, &w)) return;
+    int width = w.right - w.left, height = w.bottom - w.top;
+    int dW = width - Settings.SizeX - LayoutExtra.cx;
+    int dH = height - Settings.SizeY - LayoutExtra.cy;
+    if ((dW || dH) && !ResizeChildren(hwnd, dW, dH, TRUE)) return;
+    TakeLaidOutSize(width, height, IsZoomed(hwnd));
+}
+
+// The strip between the tree and the console in client coordinates; FALSE when there is none.
+static BOOL GetSplitLine(HWND hwnd, RECT *line)
+{
+    HWND tree, console;
+    RECT t, c;
+    if (!GetChildRect(hwnd, IDC_TASKTREE, &tree, &t)) return FALSE;
+    if (!GetChildRect(hwnd, IDC_CONSOLE, &console, &c) || c.top <= t.bottom) return FALSE;
+    SetRect(line, t.left, t.bottom, t.right, c.top);
+    return TRUE;
+}
+
+// Moves the top of the split line to y, as far as both children keep SPLIT_MIN pixels.
+static void MoveSplitLine(HWND hwnd, int y)
+{
+    HWND tree, console;
+    RECT t, c;
+    if (!GetChildRect(hwnd, IDC_TASKTREE, &tree, &t)) return;
+    if (!GetChildRect(hwnd, IDC_CONSOLE, &console, &c)) return;
+    int gap = c.top - t.bottom;
+    int low = t.top + SPLIT_MIN, high = c.bottom - SPLIT_MIN - gap;
+    if (high < low) return;
+    if (y < low) y = low;
+    if (y > high) y = high;
+    if (y == t.bottom) return;
+    t.bottom = y;
+    c.top = y + gap;
+    MoveChild(tree, &t);
+    MoveChild(console, &c);
+    InvalidateRect(console, NULL, TRUE);  // another number of log lines fits now
+}
+
+// Shows the sizing cursor over the split line; FALSE when the mouse is elsewhere.
+static BOOL ShowSplitCursor(HWND hwnd)
+{
+    POINT pt;
+    RECT line;
+    if (!GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt)) return FALSE;
+    if (!GetSplitLine(hwnd, &line) || !PtInRect(&line, pt)) return FALSE;
+    SetCursor(LoadCursor(NULL, IDC_SIZENS));
+    return TRUE;
+}
+
+// The mouse messages of a split drag; FALSE when the message does not belong to one.
+static BOOL wmSplitMouse(HWND hwnd, UINT msg, LPARAM lParam)
+{
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    RECT line;
+    if (msg == WM_LBUTTONDOWN) {
+        if (!GetSplitLine(hwnd, &line) || !PtInRect(&line, pt)) return FALSE;
+        SetCapture(hwnd);
+        SplitGrab = pt.y - line.top;
+        return TRUE;
+    }
+    if (SplitGrab < 0) return FALSE;
+    MoveSplitLine(hwnd, pt.y - SplitGrab);
+    if (msg == WM_LBUTTONUP) ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
     return TRUE;
 }
 
@@ -283,6 +426,8 @@
     EngineThreadStarted = FALSE;
     EngineReady = FALSE;
     KillTimer(hwnd, 1);
+    if (LayoutWnd == hwnd) LayoutWnd = NULL;
+    SplitGrab = -1;
     SaveSettings();
     PostQuitMessage(0);
 }
@@ -305,8 +450,13 @@
         DrainTaskLogs(GetDlgItem(hwnd, IDC_CONSOLE));
         return 0;
     case WM_SIZING:
-        return wmWM_SIZINGmsg(hwnd, (RECT *)lParam);
+        return SizeByBorder(hwnd, wParam, (RECT *)lParam);
+    case WM_EXITSIZEMOVE:
+        // A cancelled drag may have moved the children without a new window size.
+        FollowWindowSize(hwnd);
+        break;
     case WM_SIZE: {
+        FollowWindowSize(hwnd);
         // Once the new size holds, the toolbar and its strip span the client width.
         HWND toolbar = GetDlgItem(hwnd, IDC_TOOLBAR);
         if (toolbar) {
@@ -315,6 +465,18 @@
         }
         break;
     }
+    case WM_SETCURSOR:
+        if ((HWND)wParam == hwnd && LOWORD(lParam) == HTCLIENT && ShowSplitCursor(hwnd))
+            return TRUE;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (wmSplitMouse(hwnd, msg, lParam)) return 0;
+        break;
+    case WM_CAPTURECHANGED:
+        SplitGrab = -1;
+        break;
     case WM_COPYDATA: {
         // Only a well-formed hand-over record is taken; its text is copied and terminated.
         char *text = TakeHandoverText((const COPYDATASTRUCT *)lParam);
